When a mesh shading is too big for its memory ceiling, ReadMesh keeps decoding past the point where that is already certain. It reads a fixed 4096 bytes at a time, although a few dozen bytes can be enough to pass a small ceiling. The length it reports for such a mesh, and the memory estimate made from it, then depend on the read size instead of on the ceiling. Reading should stop at the shortest data that pass the ceiling. Meshes that fit must still be read to their end, with the same length and estimate as today.

ReadMesh is declared to decode a mesh's data no further than needed to tell that the mesh passes the ceiling. The present loop does not keep to that. It compares MeshBytes with the ceiling, and if the estimate is still at or below it, asks doGetChars for a full 4096-byte chunk. The comment above the loop admits that dataBytes may overshoot by up to one chunk.

The cause is that the loop knows only whether the ceiling has been passed, not how far away it is. A chunk size suits the bulk of a long stream, but it is wrong for the last read, where the distance left may be much shorter. Mesh data are also dense: a vertex of a few bytes becomes a GfxGouraudVertex plus its triangle indices, and a patch becomes a whole GfxPatch. A small excess in data therefore becomes a much larger excess in the estimate.

Take a free-form mesh with 8 flag bits, 16-bit coordinates and one 8-bit component. A vertex is 48 bits, which is 6 bytes. Suppose the ceiling equals the memory of exactly ten such vertices and the stream holds 6000 bytes. Today the first read can take 4096 bytes, which hold 682 whole vertices, so the estimate is 682 vertices' worth of memory. Eleven vertices, or 66 bytes, already settle the question.

This matters to the caller too. The page loader passes the result of MeshBytes for the reported length to budget_.LoadMesh, so the figure it hands over for an oversized mesh is partly a product of the chunk size. An oversized mesh still has an estimate above the ceiling after the change, so I expect the budget to treat it as it does now, but the amount becomes the smallest one that passes.

The remedy is to work out in advance the shortest length that passes. MeshBytes takes the larger of two quantities, so there are two ways to pass. Either the data hold one element more than the ceiling has room for, which takes floor(ceiling / ElementMemory) + 1 elements of whole bytes, or the data's own length exceeds the ceiling, which takes floor(ceiling) + 1 bytes. The smaller of the two is the length I want, and BytesToPass returns it.

For the example, the first way gives 11 elements times 6 bytes, or 66. The second gives one byte more than the memory of ten vertices, which is larger, because a vertex with its three indices takes well over 6 bytes in memory. The new loop therefore asks for 66 bytes, the estimate becomes eleven vertices' worth, and reading stops with complete still false. If the stream holds only 60 bytes, the first read returns 60, the estimate equals the ceiling, and the loop asks for the remaining 6. It gets nothing and sets complete, just as the present loop would.

The second way matters when elements are wider in the data than in memory, for instance with absurdly large coordinate widths. With a ceiling of 10000 bytes and such a layout, the answer is 10001 bytes. Full reads of 4096, 4096 and 4096 currently reach 12288, whereas the new reads are 4096, 4096 and 1809. Sizing by elements alone would ask for too much here, so both terms have to be present.

A simpler idea is to shrink the chunk, but that only makes the overshoot smaller and makes every long mesh slower to read. Reading byte by byte would be exact but wasteful. Limiting just the request keeps full chunks for most of the stream and shortens a read only when the passing point lies less than a chunk away.

I keep the MeshBytes comparison as the loop's condition instead of replacing it with a comparison of lengths. That leaves one definition of passing the ceiling, and the computed length only sizes requests. For ceilings beyond the range where a double holds every integer, adding 1 can be lost and the computed length may already be reached while the estimate still equals the ceiling. NextRead therefore asks for at least 1 byte, because a request for 0 bytes would return 0 and be mistaken for the end of the data.

A negative flag width needs care, because MeshBytes answers HUGE_VAL for it and the element width may then be zero or negative. The condition moves into NeedsNoData so that both functions share it, and BytesToPass answers 0 before any division or multiplication. With a finite ceiling the loop still never starts for such a layout. A lattice has no flags, so it is excluded from that test as it is today.

Both calculations must also agree on the size of an element, so the rounding to whole bytes moves into ElementBytes, and MeshBytes divides by that. The arithmetic is the same, so its results for a given layout and length do not change, and existing expectations on MeshBytes hold. The comment in ElementBits about type 0 names only MeshBytes as the guard, so it has to mention ReadMesh as well, since ReadMesh now sizes elements itself after returning early for type 0.

A test should build a small in-memory mesh stream and use a ceiling that is a whole number of elements' memory. At exactly that many elements it should find complete set and the full length reported. With far more data it should find complete unset, a reported length of one element more, and an estimate above the ceiling. A ceiling more than a chunk away should check that a full read followed by a shorter one stops at the same kind of boundary. The row-length check needs no new case, because the caller consults RowsLongerThanData only for a complete mesh, and those lengths stay as they are.

@@ -11,6 +11,9 @@
 namespace pdfengine {
 
 namespace {
+
+// The most data ReadMesh asks a stream for at once.
+const int chunkBytes = 4096;
 
 // Bits of an element's shortest form: a vertex, or a patch that shares an edge with the one
 // before (8 points of a Coons patch, 12 of a tensor patch, and 2 colours).
@@ -26,10 +29,16 @@
         // A lattice vertex has no flag, since its row comes from VerticesPerRow.
         case 5: return point + colour;
         case 6: return layout.flagBits + 8 * point + 2 * colour;
-        // Only types 4 to 7 reach this switch, because MeshBytes returns before calling it for
-        // type 0. So the default is the tensor patch of type 7.
+        // Only types 4 to 7 reach this switch, because MeshBytes and ReadMesh both return for
+        // type 0 before they size any element. So the default is the tensor patch of type 7.
         default: return layout.flagBits + 12 * point + 2 * colour;
     }
+}
+
+// An element's shortest form rounded up to whole bytes. For example, 48 bits is 6 bytes.
+// coordinateBits is positive, so this is at least 1 unless the flag width is negative.
+double ElementBytes(const MeshLayout& layout) {
+    return double((ElementBits(layout) + 7) / 8);
 }
 
 // A vertex with its share of the triangles (a lattice has two for each vertex), or a patch.
@@ -41,6 +50,28 @@
         case 5: return sizeof(GfxGouraudVertex) + 6 * sizeof(int);
         default: return sizeof(GfxPatch);
     }
+}
+
+// Whether a negative flag width lets Poppler make elements out of no data. A lattice has no flags.
+bool NeedsNoData(const MeshLayout& layout) { return layout.type != 5 && layout.flagBits < 0; }
+
+// The shortest data whose MeshBytes is above the ceiling. MeshBytes is the larger of two sizes,
+// so the data pass either by holding one element more than the ceiling has room for, or by being
+// longer than the ceiling themselves, whichever takes fewer bytes.
+double BytesToPass(const MeshLayout& layout, double ceiling) {
+    if (NeedsNoData(layout)) return 0;
+    // For example, a ceiling of exactly ten elements' memory is passed by the eleventh element.
+    const double elements = std::floor(ceiling / ElementMemory(layout.type)) + 1;
+    return std::min(elements * ElementBytes(layout), std::floor(ceiling) + 1);
+}
+
+// How much to ask for after `dataBytes` of data when `enough` bytes pass the ceiling: a whole
+// chunk, or only the rest when that is shorter.
+int NextRead(double dataBytes, double enough) {
+    // A request for no bytes would look like the end of the data. Rounding can leave no rest
+    // under a ceiling so large that a double does not hold every integer near it.
+    const double rest = std::max(enough - dataBytes, 1.0);
+    return int(std::min(rest, double(chunkBytes)));
 }
 
 bool IsPositive(const Object& value) { return value.isInt() && value.getInt() > 0; }
@@ -76,11 +107,11 @@
 double MeshBytes(const MeshLayout& layout, double dataBytes) {
     if (layout.type == 0) return 0;
     // HUGE_VAL is never at or below a finite ceiling, so ReadMesh stops at once.
-    if (layout.type != 5 && layout.flagBits < 0) return HUGE_VAL;
-    // An element rounds up to whole bytes. For example, 48 bits is 6 bytes, so 6000 bytes give
-    // 1000 elements. coordinateBits is positive and the flag width is not negative here, so the
-    // divisor is at least 1.
-    const double elements = std::floor(dataBytes / double((ElementBits(layout) + 7) / 8));
+    if (NeedsNoData(layout)) return HUGE_VAL;
+    // For example, elements of 6 bytes make 1000 out of 6000 bytes. The flag width is not negative
+    // here, so the divisor is at least 1. BytesToPass inverts this estimate, so the two change
+    // together.
+    const double elements = std::floor(dataBytes / ElementBytes(layout));
     return std::max(elements * ElementMemory(layout.type), dataBytes);
 }
 
@@ -101,11 +132,13 @@
     // The stream is reset before the first read and closed once reading stops, whichever way it
     // ends.
     data->reset();
-    unsigned char chunk[4096];
-    // The estimate is checked before each chunk. Once it passes the ceiling, reading stops with
-    // complete still false, and dataBytes may overshoot by up to one chunk.
+    unsigned char chunk[chunkBytes];
+    const double enough = BytesToPass(mesh.layout, ceiling);
+    // The estimate is checked before each read. Once it passes the ceiling, reading stops with
+    // complete still false. No read goes beyond the shortest data that pass, so dataBytes then
+    // depends on the layout and the ceiling, not on the size of a chunk.
     while (MeshBytes(mesh.layout, mesh.dataBytes) <= ceiling) {
-        const int read = data->doGetChars(sizeof chunk, chunk);
+        const int read = data->doGetChars(NextRead(mesh.dataBytes, enough), chunk);
         // A read of zero or fewer bytes is taken as the end of the data.
         if (read <= 0) {
             mesh.complete = true;
